In the stock group chooser, a group can only be found by scrolling or through the table's own type-ahead, which matches only the beginning of one column and needs exact diacritics. On a sheet with many groups that is slow.

Add a search field above the list that goes to a group by any part of its name or code, ignoring case and diacritics, and lets the keyboard step through further matches. Say so when nothing matches, and then do not let Enter in the field accept a group. The callers' dataset must stay unfiltered, and adding or editing a group should empty the field.

The dialog offers a grid and a column of buttons, and the layout puts `m_grid` straight beside `buttons`. There is no place to enter a text to look for. What remains is the type-ahead that `QTableView` inherits from `QAbstractItemView`. It compares the start of the text in the current column and forgets the typed characters after a short pause.

That is a poor fit for Czech group names. Take four rows with name and code: row 0 Dveře D1, row 1 Okna O1, row 2 Skříň S1, row 3 Skříňky S2. Typing "skrin" into the grid gets as far as "sk" and then fails, because "skr" is not how "Skříň" starts. Somebody who remembers only the code, or a word from the middle of a name, gets no help while the current cell is in the name column.

The link from the grid to the data is already what I need. The selection handler calls `db().agendaFree1.setCurrentRow(current.row())` whenever the current row is valid. A search therefore only has to move the grid's current index, and the dataset follows exactly as it does after a click. I want no second path that writes the position.

`Dataset` suggests two other ways. `setFilter` would narrow the list, but it changes the shared dataset, and the caller reads ID and Nazev from its current row after the dialog closes. A filter would also have to be lifted around the group card, and a typed text would have to be turned into a safe filter expression. Moving the current row avoids all of that.

The other candidate is `locate` with `LocateMode::Prefix`. It is fast, but it matches only the start of one field and is documented as ignoring case, not diacritics. It would also move the dataset without moving the grid, so the grid would have to be synchronised afterwards. Groups of one sheet are probably few enough for a plain walk over the rows, so I prefer the walk with its more forgiving comparison.

For the comparison I decompose the text with `QString::normalized`, drop the non-spacing marks and fold the case. Both the typed text and the cell text go through the same function, so "skrin", "SKŘÍŇ" and "skříň" are equivalent. The cell text comes from `DatasetModel::displayText`, which means that the search sees what the user sees, and it covers both Název and Kód without naming fields again.

With the four rows above, typing "skrin" stands the grid on row 2. Down then goes to row 3, and another Down wraps past rows 0 and 1 back to row 2. Typing "o1" finds row 1 through its code. Each change of the text searches from row 0, so the result depends only on the text and the order of the list, not on where the selection was before.

Up and Down need careful index arithmetic. The start is the current row plus or minus one, and the current row is -1 when the grid has no current index, so the start can be as low as -2. I normalise the position with a modulo, add the row count and take the modulo again, so the result lies between 0 and the row count minus one. With no rows the loop does not run and there is no division by zero.

An empty text is contained in any string, which gives a useful effect: Up and Down in an empty field simply step by one row, wrapping at the ends. Emptying the field must not jump to row 0, though, so the handler of the text change treats a blank text as found without moving. Spaces around the text are trimmed for the same reason.

The dangerous case is Enter after a failed search. OK is the default button, so Enter in a line edit would normally reach it, and the dialog would accept whatever row was current before. With "xyz" typed while Okna is highlighted, that would silently choose Okna. The field therefore keeps Enter to itself while its text has no match, selects the text for retyping, and a label beside it says "Nenalezeno". A mouse click on OK still takes the highlighted row, because that is a deliberate choice of something visible.

`showList` starts with `m_model->reset()` and then restores the position from the dataset, and it runs after a group is added or edited. A search text left from before would then probably disagree with the selected row. I connect `modelReset` to `QLineEdit::clear`, which covers the reset wherever it comes from. The clearing goes through the blank-text branch, so it cannot disturb the position that is restored next. Sorting by a title is documented to keep the views on the same records, so it should not trigger this; that is worth checking.

The class declaration lives in the header, and I do not want to touch it for a detail of one layout. A small `QLineEdit` subclass in an anonymous namespace can hold the grid, the model, the label and the found state, and it needs no `Q_OBJECT` because it declares no signals or slots. Overriding `keyPressEvent` there is simpler than an event filter on the dialog.

I create the field after the grid, so that the grid stays ahead of it in the focus order and existing keyboard habits keep working. The label carries Alt+H as its mnemonic, which does not collide with the "&Přidat" and "&Opravit" buttons. The comment about auto-default buttons speaks only of focus in the grid, so it has to mention the field too, and the description at the top should state that the search does not filter.

A test can fill `agendaFree1` with the four rows, set the text of the field and check `currentRow()`. It should pin down the match without diacritics, the match by code, and the wrapping in both directions. It should also check that clearing the text leaves the row alone, that Enter on "xyz" does not accept the dialog while Enter on "okna" does, and that `rowCount()` of the dataset stays 4 throughout.

@@ -3,7 +3,8 @@
  * edit one. The grid's current row is passed on to the dataset, so the chosen group is whatever
  * row the dataset stands on when the dialog is accepted. In the other direction showList resets
  * the model, puts the grid back on the dataset's row and updates the buttons. The dataset has to
- * stay open until the caller has read the choice.
+ * stay open until the caller has read the choice. The search field above the grid only moves the
+ * current row; it never filters the dataset.
  */
 #include "pricelist/ui/TfrmSklSkupiny.h"
 
@@ -16,10 +17,105 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text as the search compares it: without diacritics and case, so "skrin" finds "Skříň".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The search field of the list. Typing stands the grid on the first row that shows the text in
+// any column; Down and Up go on to the next and the previous such row, around the ends.
+class GroupSearch : public QLineEdit {
+public:
+    GroupSearch(QTableView* grid, const DatasetModel* model, QLabel* missing, QWidget* parent)
+        : QLineEdit(parent), m_grid(grid), m_model(model), m_missing(missing)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { searchFromTop(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int row = m_grid->currentIndex().row();
+        switch (event->key()) {
+        case Qt::Key_Down:
+            goToMatch(row + 1, 1);
+            return;
+        case Qt::Key_Up:
+            goToMatch(row - 1, -1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, Enter would press OK and choose a row that the text does not match.
+            if (!m_found) {
+                selectAll();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void searchFromTop()
+    {
+        // Emptying the field leaves the grid where it is.
+        m_found = text().trimmed().isEmpty() || goToMatch(0, 1);
+        m_missing->setText(m_found ? QString() : QStringLiteral("Nenalezeno"));
+    }
+
+    // Tries all rows once from `start` in the direction of `step` (1 or -1); false leaves the
+    // grid unchanged. An empty text matches every row.
+    bool goToMatch(int start, int step)
+    {
+        const QString needle = searchForm(text().trimmed());
+        const int rows = m_model->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = ((start + i * step) % rows + rows) % rows;
+            if (matches(row, needle)) {
+                m_grid->setCurrentIndex(m_model->index(row, 0));
+                m_grid->scrollTo(m_model->index(row, 0));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool matches(int row, const QString& needle) const
+    {
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            if (searchForm(m_model->displayText(row, column)).contains(needle))
+                return true;
+        }
+        return false;
+    }
+
+    QTableView* m_grid;
+    const DatasetModel* m_model;
+    QLabel* m_missing;
+    bool m_found = true;
+};
+
+} // namespace
 
 TfrmSklSkupiny::TfrmSklSkupiny(qint64 sheetId, QWidget* parent)
     : QDialog(parent), m_sheetId(sheetId)
@@ -65,11 +161,19 @@
             });
     connect(m_grid, &QTableView::doubleClicked, this, [this] { chooseCurrent(); });
 
+    // Created after the grid, which stays ahead of the field in the focus order.
+    auto* missing = new QLabel(this);
+    auto* search = new GroupSearch(m_grid, m_model, missing, this);
+    search->setObjectName(QStringLiteral("edHledat"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Hledat:"), this);
+    searchLabel->setBuddy(search);
+    connect(m_model, &QAbstractItemModel::modelReset, search, &QLineEdit::clear);
+
     auto makeButton = [this](const QString& text, const char* name) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         // Push buttons in a dialog are auto-default, so a focused one would take over Enter.
-        // Turning that off leaves Enter to OK while the focus is in the grid.
+        // Turning that off leaves Enter to OK while the focus is in the grid or the search field.
         b->setAutoDefault(false);
         b->setMinimumWidth(100);
         return b;
@@ -94,8 +198,15 @@
     buttons->addWidget(pridat);
     buttons->addWidget(m_opravit);
     buttons->addStretch(1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(missing);
+    auto* list = new QVBoxLayout;
+    list->addLayout(searchRow);
+    list->addWidget(m_grid, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_grid, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
 
     // Must stay at the end, as it uses the model, the grid and both m_ok and m_opravit.
@@ -105,7 +216,7 @@
 void TfrmSklSkupiny::showList()
 {
     // The reset makes the view forget its current index, so the position is restored from the
-    // dataset below.
+    // dataset below. It also empties the search field, whose text need not fit that position.
     m_model->reset();
     const Dataset& groups = db().agendaFree1;
     const int row = groups.currentRow();
